Several checks in the CFile tests on what is left on disk pass when the disk is wrong. In OpenFlags, a file that is expected to be empty also counts as correct when it does not exist, and the folder whose opening is refused is not looked at afterwards. RemoveAndRename does not notice if the old name survives a successful rename. Make these checks tell a missing file from an empty one, and confirm that refused opens of the folder, refused renames and refused writes leave what was there. No existing expectation should be lost, because these tests guard users' data.

The weak point is in how OpenFlags compares the outcome of each case. When contentAfter is not null and not "-", the loop compares folder.Read(c.name) with it. TestFolder::Read opens an ifstream and returns whatever it can extract, so a file that is not there yields an empty string, exactly like a file of zero bytes. A case that expects "" therefore cannot fail because the file is missing.

That matters because the empty result is the interesting one for creation and truncation. The comment above the comparison says that "create truncates" leaves "old" empty. Suppose Open returned TRUE but had unlinked "old", or had put the new file under another name. Read("old") would give "", contentAfter is "", and the present check passes. I want that situation to compare "no file" with "" and fail, while a file that exists with zero bytes still compares equal to "".

The cleanest way to express this is a small helper in the anonymous namespace, Content, which returns std::optional<std::string>: std::nullopt when folder.Exists says that the name is absent, and the bytes from folder.Read otherwise. An optional string compares directly with a C string, so the expectations stay as short as they are now. I could put an EXPECT_TRUE on Exists in front of each Read instead, but that is easy to forget the next time somebody expects an empty file. Changing TestFolder::Read itself would probably affect other tests that use the same helper, so I leave it alone.

The "-" marker needs a decision too. Today it means that nothing is checked, and the comment says that the folder case is the one that uses it. A refused open should still leave the folder in place, and that can be checked with Exists. I do not want to pass a folder to Content, because reading a directory through an ifstream is not meaningful and may even throw. So "-" comes to mean that the entry must be there while its content is not compared, and the comment on the field has to say so.

RemoveAndRename has a related gap. After the rename from "a" to "c" it checks that nothing is thrown and that "c" holds "A", but it does not check that "a" is gone. A Rename that never replaces a file could plausibly be built from a link followed by an unlink, and forgetting the second step would leave both names. With "a" and "c" both holding "A", the present lines pass: the result is -1 and Read("c") is "A". With an added check that "a" does not exist, the same state fails, whereas a correct rename leaves only "c" and passes.

The refused rename deserves the same care from the other side. The present lines confirm EEXIST and that "b" still holds "B", but they say nothing directly about the source, so I also expect "a" to hold "A" at that point. For Remove, the call with "C" finds "c" by ignoring case, and I add that "b" still holds "B" afterwards, so a removal that takes more than its match is caught.

In the test for failures of an open file, the write through a read-only handle is checked only for the invalidFile cause. The file starts as "12", and a refused write should leave it that way, so I compare its content after the exception. The handle is still open then, but it was opened for reading only, so reading the file through a second stream does not disturb it.

None of this needs a change to CFile. The new expectations follow from its contract: modeCreate makes a file, Rename moves one without replacing another, and a refused operation does not alter the disk. What the tests should pin down is the difference between absent and empty, plus the state of both names around a rename. The helper needs the optional header, and I include string as well, since the helper names std::string directly.

@@ -15,8 +15,18 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <optional>
+#include <string>
 
 namespace {
+
+// The bytes of the file `name` in `folder`, or nothing when there is no such file.
+std::optional<std::string> Content(const TestFolder& folder, const std::string& name) {
+  // TestFolder::Read answers "" for a missing file as well as for an empty one, so a check that
+  // expects an empty file has to ask first whether the file is there.
+  if (!folder.Exists(name)) return std::nullopt;
+  return folder.Read(name);
+}
 
 // Runs `action` and answers the CFileException it throws (cause, errno), or (-1, 0) when none.
 template <class Action>
@@ -44,7 +54,7 @@
     const char* name;
     UINT flags;
     bool opens;
-    const char* contentAfter;  // null: the file is not there afterwards; "-": not checked
+    const char* contentAfter;  // null: not there afterwards; "-": there, content not checked
     int cause;
     DWORD lastError;
   };
@@ -82,12 +92,15 @@
       EXPECT_EQ(GetLastError(), c.lastError) << c.what;
       EXPECT_EQ(error.m_strFileName, folder.Wide(c.name)) << c.what;
     }
-    // For example, "create truncates" leaves "old" empty, "read a missing file" must not create
-    // "new", and the folder case is not checked.
+    // For example, "create truncates" leaves "old" in place but empty, "create a new file" must
+    // really make "new", and "read a missing file" must not. The folder has to survive the
+    // refused open, but it has no bytes to compare.
     if (!c.contentAfter) {
       EXPECT_FALSE(folder.Exists(c.name)) << c.what;
-    } else if (std::string(c.contentAfter) != "-") {
-      EXPECT_EQ(folder.Read(c.name), c.contentAfter) << c.what;
+    } else if (std::string(c.contentAfter) == "-") {
+      EXPECT_TRUE(folder.Exists(c.name)) << c.what;
+    } else {
+      EXPECT_EQ(Content(folder, c.name), c.contentAfter) << c.what;
     }
   }
 }
@@ -176,6 +189,8 @@
   CFile readOnly(folder.Wide("small"), CFile::modeRead);
   // Writing through a handle opened only for reading throws invalidFile.
   EXPECT_EQ(Thrown([&] { readOnly.Write("x", 1); }).first, CFileException::invalidFile);
+  // The refused write leaves the file as it was.
+  EXPECT_EQ(Content(folder, "small"), "12");
 
   // A default-constructed CFile has no handle, so Read throws invalidFile, while Close and Abort
   // on it do not throw.
@@ -258,15 +273,19 @@
   TestFolder folder;
   folder.Write("a", "A");
   folder.Write("b", "B");
-  // Rename refuses an existing destination with EEXIST and leaves "b" as it was, but into a free
-  // name it succeeds, so nothing is thrown.
+  // Rename refuses an existing destination with EEXIST and leaves both files as they were.
   EXPECT_EQ(Thrown([&] { CFile::Rename(folder.Wide("a"), folder.Wide("b")); }).second, EEXIST);
-  EXPECT_EQ(folder.Read("b"), "B");
+  EXPECT_EQ(Content(folder, "a"), "A");
+  EXPECT_EQ(Content(folder, "b"), "B");
+  // Into a free name it succeeds, so nothing is thrown, and the file is moved rather than copied:
+  // the old name is gone.
   EXPECT_EQ(Thrown([&] { CFile::Rename(folder.Wide("a"), folder.Wide("c")); }).first, -1);
-  EXPECT_EQ(folder.Read("c"), "A");
-  // Remove("C") deletes "c" because names match without regard to case, and a second Remove then
-  // throws fileNotFound.
+  EXPECT_FALSE(folder.Exists("a"));
+  EXPECT_EQ(Content(folder, "c"), "A");
+  // Remove("C") deletes "c" because names match without regard to case, and leaves "b" alone. A
+  // second Remove then throws fileNotFound.
   EXPECT_EQ(Thrown([&] { CFile::Remove(folder.Wide("C")); }).first, -1);
   EXPECT_FALSE(folder.Exists("c"));
+  EXPECT_EQ(Content(folder, "b"), "B");
   EXPECT_EQ(Thrown([&] { CFile::Remove(folder.Wide("c")); }).first, CFileException::fileNotFound);
 }
